The test for values written before the peer closes runs its four backlog sizes in one loop and resets the fixture by hand between them. This leaks a descriptor in the first round, and a fatal failure at one size skips the sizes after it. The two tests also check the end of the stream differently: one counts values without comparing them, while the other does not look for a second end report. Simplify this so that each backlog size runs and is reported as its own test on a fresh fixture, and both tests check the exact values and a single end in the same way.

The loop in DeliversWhatCameBeforeThePeerClosedThenEndsOnce imitates what GoogleTest already does between tests. For each count it calls TearDown, clears values_, sets closed_ to zero, calls SetUp, and resets socket_ at the bottom. Five statements exist only to get back to the state that a new fixture object has anyway. Whoever adds a member to the fixture has to remember to reset it in that loop as well.

The imitation is also slightly wrong. GoogleTest has already run SetUp when the body starts, so the first round begins with an open socket pair. TearDown closes ends_[1] only, and the following SetUp overwrites both entries of ends_. The first ends_[0] has not been handed to a NotifySocket at that point, so nothing closes it and the descriptor leaks. In later rounds the leak does not occur, because open has passed ends_[0] to a NotifySocket, which takes ownership of the descriptor and closes it on destruction.

There is a second cost. ASSERT_TRUE returns from the whole test body, so if the end is never reported with 0 values waiting, the counts 3, 8 and 9 are not tried. Those counts are probably chosen around the number of datagrams that one read pass takes, so knowing which of them fail is exactly the useful information.

A value-parameterized test fits this directly. NotifySocketCloseTest derives from the existing fixture and from WithParamInterface<std::size_t>, and the counts 0, 3, 8 and 9 move into the instantiation. Each count gets a new fixture, so the manual reset has no purpose any more. SCOPED_TRACE goes too, since GoogleTest prints the parameter with a failing case, and with it the only use of std::to_string. I therefore drop the <string> include, and I include <cstddef> for std::size_t and <utility> for std::move and std::exchange.

I considered keeping the loop and moving its body into a helper that builds a local socket pair each time. That would cure the leak, but it would duplicate the fixture's setup, and a fatal failure in the helper would need extra handling in the caller. The parameterized form costs one visible change: the test is now reported as four cases under the new suite name, with the instantiation prefix ValuesBeforeTheClose. A test filter that spells out the old full name would have to be adapted, and it still has to be checked whether the build configuration contains one.

The ends of the two tests overlap but do not match. The backlog test waits for closed_ to become positive, then checks the last value, the number of values and closed_, without running the io_context again. A second end report that is still queued at that moment would go unnoticed. The close test does restart and poll the io_context before it checks closed_, but it compares only values_.size() with count and ignores the contents. I put the stronger half of each into expect_closed_after, which takes the full list of values sent.

With a count of 3, the test sends {0x00, 0xff}, {0x01, 0xff} and {0x02, 0xff}. If these arrived in reverse order, the present check would compare 3 with 3 and pass. The new check compares values_ with sent element by element, so the same reversal fails. With a count of 0, both forms expect no value at all, so an end delivered as an empty value fails either way: today as size 1 against 0, and afterwards as a list with one empty element against an empty list.

In the backlog test, sent holds 21 values when the first phase ends. Today the closing checks require that the last value is {0x2a} and that there are 22 values. Afterwards {0x2a} is appended to sent before it is written, and values_ has to equal all 22 entries. That equality implies both of the old checks, so nothing is loosened, and the additional poll makes the check for exactly one end stricter. The first phase keeps its own wait and its check that closed_ is still 0, because it is about delivery without any further wake-up.

Descriptor ownership needs one careful step. I want TearDown to close both ends, so that a test which fails before open does not leave ends_[0] behind. However, NotifySocket owns the descriptor once it is constructed, and a second close from TearDown could hit an unrelated descriptor that has received the same number. For that reason open passes std::exchange(ends_[0], -1), and close_end skips an entry that is already -1. close_peer uses the same function, so the close-and-mark logic exists once.

The order of destruction stays sound. TearDown runs while socket_ is still alive and closes the peer end if it is still open. No handler runs then, because nothing runs the io_context any more. socket_ is destroyed afterwards as a member of the fixture, and since io_ is declared before socket_, it outlives it. Destroying a NotifySocket runs neither of its callbacks, so it does not matter that values_ and closed_ are declared after socket_ and are gone by then.

One property of the shared helper deserves attention: an ASSERT inside a void function returns only from that function. This is harmless here, because expect_closed_after is the last statement in both tests and nothing after it relies on its success. Its failure message includes the number of values received so far, which helps to tell a reader that stalled from one that delivered everything but did not report the end. The existing five-second limit in run_until still bounds the wait.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvin::bluez {
@@ -21,19 +22,24 @@
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends_), 0); }
   void TearDown() override {
-    if (ends_[1] >= 0) ::close(ends_[1]);
+    close_end(ends_[0]);
+    close_end(ends_[1]);
   }
 
   void send(const Bytes& value) { ASSERT_EQ(::send(ends_[1], value.data(), value.size(), 0), ssize_t(value.size())); }
-  void close_peer() {
-    ::close(ends_[1]);
-    ends_[1] = -1;
+  void close_peer() { close_end(ends_[1]); }
+
+  // Closes an end of the pair unless it is closed or handed over already.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 
   // The NotifySocket over the other end, from now on.
   void open(std::uint16_t mtu = 23) {
     socket_ = std::make_unique<NotifySocket>(
-        io_, ends_[0], mtu, [this](Bytes value) { values_.push_back(std::move(value)); }, [this] { ++closed_; });
+        io_, std::exchange(ends_[0], -1), mtu, [this](Bytes value) { values_.push_back(std::move(value)); },
+        [this] { ++closed_; });
   }
 
   // Runs the io_context until `done` holds, for a few seconds at most.
@@ -48,12 +54,25 @@
     return true;
   }
 
+  // Runs the io_context until the end is reported, then whatever is still ready: exactly `sent`
+  // has come out by then, in order, and the end only once.
+  void expect_closed_after(const std::vector<Bytes>& sent) {
+    ASSERT_TRUE(run_until([&] { return closed_ > 0; })) << values_.size() << " values";
+    io_.restart();
+    io_.poll();
+    EXPECT_EQ(values_, sent);
+    EXPECT_EQ(closed_, 1);
+  }
+
   asio::io_context io_;
   int ends_[2] = {-1, -1};
   std::unique_ptr<NotifySocket> socket_;
   std::vector<Bytes> values_;
   int closed_ = 0;
 };
+
+// The parameter is how many values are waiting when the peer closes.
+class NotifySocketCloseTest : public NotifySocketTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // More values than one read takes are waiting when the socket is opened, an empty one among
 // them: each is delivered once, in order, with no further value arriving to wake the reader.
@@ -66,34 +85,24 @@
   EXPECT_EQ(values_, sent);
   EXPECT_EQ(closed_, 0);
 
-  send({0x2a});
+  sent.push_back(Bytes{0x2a});
+  send(sent.back());
   close_peer();
-  ASSERT_TRUE(run_until([&] { return closed_ > 0; }));
-  EXPECT_EQ(values_.back(), Bytes{0x2a});
-  EXPECT_EQ(values_.size(), sent.size() + 1);
-  EXPECT_EQ(closed_, 1);
+  expect_closed_after(sent);
 }
 
 // The values bluetoothd wrote before it closed its end come out before the end does, the end
 // only once, and the end is no empty value.
-TEST_F(NotifySocketTest, DeliversWhatCameBeforeThePeerClosedThenEndsOnce) {
-  for (const std::size_t count : {0u, 3u, 8u, 9u}) {
-    SCOPED_TRACE(std::to_string(count) + " values before the close");
-    TearDown();
-    values_.clear();
-    closed_ = 0;
-    SetUp();
-    for (std::size_t i = 0; i < count; ++i) send(Bytes{static_cast<std::uint8_t>(i), 0xff});
-    close_peer();
-    open();
-    ASSERT_TRUE(run_until([&] { return closed_ > 0; }));
-    io_.restart();
-    io_.poll();
-    EXPECT_EQ(values_.size(), count);
-    EXPECT_EQ(closed_, 1);
-    socket_.reset();
-  }
+TEST_P(NotifySocketCloseTest, DeliversWhatCameBeforeThePeerClosedThenEndsOnce) {
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < GetParam(); ++i) sent.push_back(Bytes{static_cast<std::uint8_t>(i), 0xff});
+  for (const Bytes& value : sent) send(value);
+  close_peer();
+  open();
+  expect_closed_after(sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(ValuesBeforeTheClose, NotifySocketCloseTest, ::testing::Values(0u, 3u, 8u, 9u));
 
 }  // namespace
 }  // namespace quorvin::bluez
